The web path in the setup dialog can only be entered by typing. The folder has to be known by heart and spelled correctly in a field 145 pixels wide, and a typing slip names another folder for the history image.

Let the user pick an existing folder for the web path instead, with the mouse or from the keyboard. Picking should start near the path already in the field, and the result should have the form in which the settings keep the path. Cancelling must leave the field alone. Typing a path must still work, and the dialog's size and tab order should stay the same.

The web path field is a plain `QLineEdit` at (80, 112), 145 pixels wide and 19 high, and its tooltip tells the user to enter the path for the history image. Typing or pasting is the only help it gives. When the user presses OK, `cmdOK_Click` passes `WebPathField->text()` on without trimming it, so any slip in the text reaches `applySetupFields` as it stands. I don't know how much that function checks, but it can hardly tell a misspelled folder from an intended one.

Qt already has what is needed: `QFileDialog::getExistingDirectory` returns a folder that exists, or an empty string when the user cancels. The remaining questions are where the control goes, where the picker opens, and what text it leaves in the field.

A third push button is the obvious control, but it fits badly. The field starts at x = 80 and ends at x = 225, and every widget has absolute coordinates, so a button beside it would mean a narrower field or a wider dialog. It would also need a place in the tab order. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field instead. The field keeps its geometry, and the icon only takes some of the room for text at the right end.

That icon button takes no keyboard focus, so the tab chain of OK, Cancel, port, web path and the two thresholds is unaffected. A mouse-only feature would be a poor fit for a dialog that sets its tab order so carefully, though. I therefore give the action the shortcut F4 with `Qt::WidgetShortcut`, which makes it work while the web path field has the focus and leaves F4 alone elsewhere. The icon's tooltip names the key, and the field's own tooltip keeps its text.

The picker should open where the user already is. If the field holds an existing folder, that folder is the start. If it holds a path whose last part is missing, the nearest existing ancestor is more useful than an arbitrary default, because the mistake is often in the last part. So `browseStart` cleans the path and climbs with `QFileInfo::path()` until it meets a directory. A root is its own parent, so the loop compares the two and falls back to the home folder when climbing gets no further, for example on a drive that is not connected. An empty or blank field also starts at home.

The returned text needs one adjustment. `Settings::webPath` is documented as ending with the path separator, while `getExistingDirectory` normally returns a folder without one, and with forward slashes on Windows too. `asWebPath` converts to native separators and appends one if it is missing. A root such as `/` already ends with it and must not become `//`. `applySetupFields` probably completes a missing separator itself, since a user may type a path without one, but writing the finished form means the field shows what will be stored.

Take a Linux machine where `/srv/www` exists and the field holds `/srv/www/skyy/`, a misspelling of `/srv/www/sky/`. Today pressing OK passes exactly `/srv/www/skyy/` to `applySetupFields`, and the dialog offers no way to look the folder up. With the new code, F4 in the field cleans the text to `/srv/www/skyy`, finds no such directory, climbs to `/srv/www` and opens there. Choosing `sky` returns `/srv/www/sky`, and the field then holds `/srv/www/sky/`.

If the user cancels the picker, the returned string is empty and `browseWebPath` returns before touching the field. Without that check, `asWebPath` would turn the empty string into a lone separator, and the web path would silently become the root folder. This is the case I most want to get right, because cancelling should be harmless.

For writing the result I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history of a line edit, so a wrong pick would lose the typed path for good. Inserting over the selection counts as an ordinary edit, and Ctrl+Z brings the earlier text back. The settings are not touched at this point: the picked folder is only text in the field, and it takes the same way through OK as a typed one.

The helpers can be free functions in an unnamed namespace, because they need nothing but the line edit and its text. The header declares no slot for this, and a lambda connected to `QAction::triggered` does the job without one. The dialog does hold a `DesktopServices` reference, which `cmdOK_Click` uses for message boxes. Whether that interface offers a folder picker still has to be checked; I call `QFileDialog` directly, with the dialog as its parent, so that it is modal over the setup dialog.

Some comments need to follow. The one in `cmdOK_Click` says the path goes on exactly as typed, which is too narrow once the text can come from the picker; it should say that the fields' contents are passed on as they are. The tab order comment should explain why the icon has no stop there, and the description at the top should mention the second way to fill in the web path.

A test can find the action by its object name on `WebPathField` and check that its shortcut is F4 with the widget context. It should also confirm that the field's geometry is still (80, 112, 145, 19) and that the tab chain is unchanged. Driving the picker needs a non-native file dialog, closed from a timer: rejecting it must leave the text as it was, and accepting a temporary folder must leave that folder with exactly one trailing separator. A field naming a missing subfolder of the temporary folder should open the picker in the temporary folder itself.

@@ -5,12 +5,23 @@
  * and runs it modally. OK passes the edited texts to applySetupFields, shows any message it
  * returns and closes only when the outcome says so. Cancel, Esc and the close box all end in
  * QDialog::reject.
+ *
+ * The web path can be typed or picked: the icon inside its field, or F4 while the field has the
+ * focus, opens a folder picker. A picked folder only fills the field; OK takes it over like a
+ * typed one.
  */
 #include "ui/frm_setup.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 #include "store/settings.h"
 #include "store/setup_fields.h"
@@ -18,6 +29,45 @@
 #include "ui/form_fonts.h"
 
 namespace skarvel {
+
+namespace {
+
+// The folder in which the picker opens: the one in the field or, when that does not exist, its
+// nearest existing ancestor. A blank field and a path without any existing ancestor, such as one
+// on a missing drive, start in the home folder.
+QString browseStart(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QDir::homePath();
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The settings keep the web path with the path separator at its end, but the picker returns a
+// folder without it. Only a root folder has it already.
+QString asWebPath(const QString& folder) {
+    QString path = QDir::toNativeSeparators(folder);
+    if (!path.endsWith(QDir::separator())) path += QDir::separator();
+    return path;
+}
+
+// Lets the user pick an existing folder and writes it into the field.
+void browseWebPath(QLineEdit* field) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        field->window(), "Select the web path", browseStart(field->text()));
+    // Empty when the picker was cancelled; the field then keeps its text.
+    if (folder.isEmpty()) return;
+    // Inserted over the selection, because setText would clear the undo history and Ctrl+Z could
+    // not bring the earlier path back.
+    field->selectAll();
+    field->insert(asWebPath(folder));
+}
+
+}  // namespace
 
 frmSetup::frmSetup(Settings& settings, DesktopServices& services, QWidget* parent)
     : QDialog(parent), settings_(settings), services_(services) {
@@ -53,6 +103,16 @@
     label("Web path", 16, 112, 57, 17)->setObjectName("Label2");
     WebPathField =
         field(80, 112, 145, 19, "Enter the path to save the history image for web serving");
+    // The icon sits inside the field, so no other widget has to make room for it.
+    QAction* browse = WebPathField->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    browse->setObjectName("WebPathBrowse");
+    browse->setText("Browse");
+    browse->setToolTip("Browse for the folder (F4)");
+    // F4 works only while the web path field has the focus.
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this] { browseWebPath(WebPathField); });
     cmdOK = new QPushButton("OK", this);
     cmdOK->setGeometry(40, 152, 73, 25);
     cmdCancel = new QPushButton("Cancel", this);
@@ -69,7 +129,8 @@
     cmdCancel->setObjectName("cmdCancel");
 
     // Tab goes OK, Cancel, port, web path, very cloudy, then cloudy: each call places its second
-    // widget right after its first.
+    // widget right after its first. The browse icon takes no focus and so has no stop of its own;
+    // F4 in the web path field stands in for it.
     QWidget::setTabOrder(cmdOK, cmdCancel);
     QWidget::setTabOrder(cmdCancel, ComPort);
     QWidget::setTabOrder(ComPort, WebPathField);
@@ -101,8 +162,8 @@
 }
 
 void frmSetup::cmdOK_Click() {
-    // Only the port is trimmed; the path and both thresholds go to applySetupFields exactly as
-    // typed.
+    // Only the port is trimmed; the path, typed or picked, and both thresholds go to
+    // applySetupFields exactly as their fields hold them.
     const SetupFields fields{
         ComPort->text().trimmed().toStdString(), WebPathField->text().toStdString(),
         CloudyThresholdField->text().toStdString(), VeryCloudyThresholdField->text().toStdString()};
